The light-choice tests leave gaps. The reach cases run point and spot lights only at the default range of 128, under an identity view, so a reach that ignores a light's own range or the camera would pass. The slot checks compare enabled and disabled slots, but not which slot each light's parameters go to. No case shows that a light left out by its mask leaves its slot to the next light. Please cover custom ranges, a moved camera, the slots that lights are programmed into, and masked lights among others. Engine behaviour stays as it is.

The tests for choosing lights read the renderer's log through slots_of, which currently keeps the slot index of enable_light and disable_light and nothing else. That tells me how many lights were chosen and which slots were switched on. It does not tell me whether the parameters of a light were sent to the slot that was enabled for it.

The reach table has the same kind of blind spot. Its Case holds a type, a distance and the expected result, and the light is created without touching its range. The bound is therefore always 128 plus the sphere's radius of 10, which is 138. The call to prepare_lights also passes M4::identity(), so camera space and world space coincide in every one of those cases.

Take a point light with a range of 50 and the same sphere of radius 10. Its bound should be 60, so a sphere centre 60 units away is lit and one 61 units away is not. If the engine used a constant 128 instead of the range field, the sphere at 61 would be lit, and the present table would still pass because it never sets another range. With the new rows the case at 61 expects no enabled slot, so that mistake shows up.

I add range to the existing Case as a last member with a default of 128. The rows already there keep their text and their meaning, and only the new rows name a range. A separate test for ranges would repeat the whole loop, including the checks that start_light_edit and end_light_edit bracket the calls. I use 50 and 500 so that both a smaller and a larger reach are checked, and a directional light with a range of 1 at a distance of 1000 shows that its range does not limit it.

The view needs its own test, because the reach table describes distances from a light at the origin. VemoElement.h says that prepare_lights takes a camera-space sphere, so the light must be moved by the view before the distance is measured. I put the light at y 100 and use a view that adds 400, which places it at y 500 in camera space. With a range of 50 and a radius of 10, sphere centres from y 440 to y 560 are in reach.

That layout separates the two possible readings clearly. A sphere at y 560 is 60 units from the light in camera space and is lit, but it is 460 units from the light's world position. A sphere at y 100 is the reverse: it sits exactly on the world position and is 400 units away in camera space, so it must stay unlit. I check both ends of the interval, because a check on one side alone could pass with a wrong offset.

All the distances lie along the y axis and are small whole numbers. The inclusive bound is compared exactly, and a diagonal distance would bring rounding into a check that is meant to be about the rule. The existing rows take the same approach, since their sphere is offset only in y.

For the slots, I let slots_of also collect the slot of each set_light_type call. That call is made for a light of any type, while set_light_pos is made only for point and spot lights, so set_light_type is the better marker of a slot being programmed. In the reach test the programmed slots must equal the expected enabled ones. That also means an unlit case sends no light parameters at all.

The difference is easy to see in the test with three slots. Today it expects the enabled slots 0, 1 and 2 and collects the x of each position as 0, 2 and 3, but its loop reads only the point and drops the slot number. If all three lights were programmed into slot 0, those two checks would still hold. The new list of programmed slots would then be 0, 0, 0 and would not match the enabled ones.

Since slots_of now walks the log for this purpose anyway, I let it collect the x of the sent positions too. The hand-written loop in the three-slot test then becomes a comparison with light_x against the same values, so that check is kept. The run with eight slots gains the matching comparison: the lights at x 0, 2, 3 and 4 are sent in that order, which its slot numbers alone do not establish.

The mask cases pair one mask with one key, which settles the bit rule but not its effect on neighbouring lights. The new test links four point lights at x 0 to 3 with the masks 0x1, 0x2, 0x3 and 0, and offers three slots. Under key 0x2 the first and last lights are left out, so the lights at x 1 and x 2 take slots 0 and 1, and slot 2 is disabled. Under key 0x4 no light matches, and all three slots are disabled. I compare positions as well as slot numbers, because the keys 0x1 and 0x2 give the same slots and differ only in which lights fill them.

Each case calls next_render before prepare_lights, as the other tests do, so the layer key is set and the poses are computed afresh. The expectations rest on what the headers promise: range is the reach of point and spot lights, lights are taken in list order, and leftover slots are disabled. I leave out a renderer with no slots and a light with a range of 0, because neither has a documented result that I can rely on.

@@ -73,16 +73,22 @@
     VemoLight::render_layer_key = key;
 }
 
-// The slots enabled by one prepare_lights, and those disabled.
+// The slots enabled by one prepare_lights, those disabled and those programmed with a light, and
+// the x of each light position sent.
 struct Slots {
-    std::vector<int> enabled, disabled;
+    std::vector<int> enabled, disabled, programmed;
+    std::vector<float> light_x;
 };
 // Keeps the slot index, which is the first number of each call, in the order the calls were made.
+// set_light_type is sent for a light of any type, so it marks the slot being programmed; only
+// point and spot lights send a position.
 Slots slots_of(const RecordingRenderer& rec) {
     Slots s;
     for (const auto& c : rec.log) {
         if (c.op == "enable_light") s.enabled.push_back(int(c.numbers[0]));
         if (c.op == "disable_light") s.disabled.push_back(int(c.numbers[0]));
+        if (c.op == "set_light_type") s.programmed.push_back(int(c.numbers[0]));
+        if (c.op == "set_light_pos") s.light_x.push_back(c.points[0].x);
     }
     return s;
 }
@@ -327,18 +333,24 @@
         vrx_LightType type;
         float distance;
         bool lit;
+        float range = 128;  // a light's default
     };
     // The default range is 128 and the sphere radius is 10, so reach is 138. At 138 the light
     // reaches (the bound is inclusive), at 139 it does not. A directional light reaches even at
-    // 1e6.
+    // 1e6. A range of 50 moves the bound to 60 and one of 500 moves it to 510; a directional light
+    // ignores its range.
     const Case cases[] = {
         {vrx_LightType_Point, 138, true},        {vrx_LightType_Point, 139, false},
         {vrx_LightType_Spot, 138, true},         {vrx_LightType_Spot, 139, false},
         {vrx_LightType_Directional, 1e6f, true}, {vrx_LightType_Point, 0, true},
+        {vrx_LightType_Point, 60, true, 50},     {vrx_LightType_Point, 61, false, 50},
+        {vrx_LightType_Spot, 60, true, 50},      {vrx_LightType_Spot, 61, false, 50},
+        {vrx_LightType_Point, 510, true, 500},   {vrx_LightType_Point, 511, false, 500},
+        {vrx_LightType_Directional, 1000, true, 1},
     };
     for (const Case& c : cases) {
         auto w = world_with_layers(1);
-        light_at(w.get(), c.type, 0, 0, 0);
+        light_at(w.get(), c.type, 0, 0, 0)->range = c.range;
         VemoElement shape_like;
         VemoSphere sphere{Vemo3DPoint(0, c.distance, 0), 10.0f};
         next_render();
@@ -350,13 +362,43 @@
         const Slots s = slots_of(rec);
         const std::vector<int> enabled = c.lit ? std::vector<int>{0} : std::vector<int>{};
         const std::vector<int> disabled = c.lit ? std::vector<int>{1} : std::vector<int>{0, 1};
-        EXPECT_EQ(s.enabled, enabled) << c.type << " " << c.distance;
+        EXPECT_EQ(s.enabled, enabled) << c.type << " " << c.distance << " " << c.range;
+        // The light's parameters go to the slot enabled for it, and an unlit case sends none.
+        EXPECT_EQ(s.programmed, enabled) << c.type << " " << c.distance << " " << c.range;
         EXPECT_EQ(s.disabled, disabled);
         // The edits are bracketed: the slot count is asked first, then start_light_edit, and
         // end_light_edit comes last.
         EXPECT_EQ(rec.ops().front(), "get_max_lights");
         EXPECT_EQ(rec.ops().at(1), "start_light_edit");
         EXPECT_EQ(rec.ops().back(), "end_light_edit");
+    }
+}
+
+// The sphere is given in camera space, so the reach is measured from the light as the view moves
+// it and not from its place in the world.
+TEST_F(LightStatics, ReachIsMeasuredInCameraSpace) {
+    struct Case {
+        vrx_LightType type;
+        float y;
+        bool lit;
+    };
+    // The light at y 100 is at y 500 for the camera. Range 50 and radius 10 reach sphere centres
+    // from y 440 to y 560. The sphere at y 100 is at the light's world position, 400 away from it
+    // in camera space.
+    const Case cases[] = {
+        {vrx_LightType_Point, 560, true},  {vrx_LightType_Point, 561, false},
+        {vrx_LightType_Point, 440, true},  {vrx_LightType_Point, 439, false},
+        {vrx_LightType_Spot, 560, true},   {vrx_LightType_Spot, 561, false},
+        {vrx_LightType_Point, 100, false}, {vrx_LightType_Directional, 100, true},
+    };
+    for (const Case& c : cases) {
+        auto w = world_with_layers(1);
+        light_at(w.get(), c.type, 0, 100, 0)->range = 50;
+        VemoElement e;
+        next_render();
+        RecordingRenderer rec;
+        e.prepare_lights(&rec, VemoSphere{Vemo3DPoint(0, c.y, 0), 10.0f}, w->lights, translation(0, 400, 0));
+        EXPECT_EQ(slots_of(rec).enabled.size(), c.lit ? 1u : 0u) << c.type << " " << c.y;
     }
 }
 
@@ -381,6 +423,38 @@
         // The default sphere is enough here because a directional light reaches any sphere.
         e.prepare_lights(&rec, VemoSphere{}, w->lights, M4::identity());
         EXPECT_EQ(slots_of(rec).enabled.size(), c.lit ? 1u : 0u) << c.mask << " " << c.key;
+    }
+}
+
+// A light that the layer's key leaves out takes no slot: the next matching light gets it.
+TEST_F(LightStatics, MaskedLightsLeaveTheirSlotToTheNext) {
+    auto w = world_with_layers(1);
+    // Point lights at x 0 through 3, all in reach of the sphere, told apart by their x.
+    const VemoULong masks[] = {0x1, 0x2, 0x3, 0};
+    for (int i = 0; i < 4; ++i)
+        light_at(w.get(), vrx_LightType_Point, float(i), 0, 0)->light_mask = masks[i];
+    struct Case {
+        VemoULong key;
+        std::vector<float> light_x;
+        std::vector<int> enabled, disabled;
+    };
+    const Case cases[] = {
+        {0x1, {0, 2}, {0, 1}, {2}},
+        {0x2, {1, 2}, {0, 1}, {2}},
+        {0x3, {0, 1, 2}, {0, 1, 2}, {}},
+        {0x4, {}, {}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        VemoElement e;
+        next_render(c.key);
+        RecordingRenderer rec;
+        rec.max_lights = 3;
+        e.prepare_lights(&rec, VemoSphere{Vemo3DPoint(0, 0, 0), 1.0f}, w->lights, M4::identity());
+        const Slots s = slots_of(rec);
+        EXPECT_EQ(s.light_x, c.light_x) << c.key;
+        EXPECT_EQ(s.enabled, c.enabled) << c.key;
+        EXPECT_EQ(s.programmed, c.enabled) << c.key;
+        EXPECT_EQ(s.disabled, c.disabled) << c.key;
     }
 }
 
@@ -403,15 +477,15 @@
     // the one at x 4 is dropped, and with every slot used nothing is disabled.
     EXPECT_EQ(s.enabled, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(s.disabled.empty());
-    std::vector<float> positions;
-    for (const auto& c : rec.log)
-        if (c.op == "set_light_pos") positions.push_back(c.points[0].x);
-    EXPECT_EQ(positions, (std::vector<float>{0, 2, 3}));
+    EXPECT_EQ(s.programmed, s.enabled);
+    EXPECT_EQ(s.light_x, (std::vector<float>{0, 2, 3}));
 
     RecordingRenderer more;
     more.max_lights = 8;
     e.prepare_lights(&more, VemoSphere{Vemo3DPoint(0, 0, 0), 1.0f}, w->lights, M4::identity());
     EXPECT_EQ(slots_of(more).enabled, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(slots_of(more).programmed, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(slots_of(more).light_x, (std::vector<float>{0, 2, 3, 4}));
     // With eight slots the four qualifying lights take 0 to 3, and the four spare slots are
     // disabled.
     EXPECT_EQ(slots_of(more).disabled, (std::vector<int>{4, 5, 6, 7}));
